When the drive moves on to the last waypoint, the itinerary tests check which waypoint is current. They do not check whether the itinerary still says that further stops lie ahead. Pin that answer down before navigation, while driving, after a later waypoint is marked visited and unmarked, on the way to the last waypoint, and after stopping. A wrong answer would confuse a stop on the way with the journey's end.

After the arrival at the third waypoint, the navigation test checks that endTime is 5100 and that current() is 3. That shows the itinerary has moved on, but not what it says about the rest of the tour. Itinerary answers that separately through stopsAfterCurrent(). Its contract is that, while navigating, it is true when a waypoint not yet visited lies after the current one. A regression there could leave the index and the times correct and still treat the last stop as one on the way, and the checks at this arrival would not notice.

The contract has three parts: the itinerary must be navigating, the waypoint must lie after the current one, and it must be unvisited. Checking only the size of the list against current() would miss the first and the third, so I want a test that calls stopsAfterCurrent() itself and changes one part at a time. The part about position fits best into the existing drive, right after current() becomes 3. No waypoint is left behind that index, so the answer must be false there. I prefer one extra expectation at that point to a second copy of the whole drive.

The other two parts need a short test of their own with three waypoints, of which the first lies at the start. After assign() with no start index, waypoint 0 is current and two unvisited ones follow it, yet the answer must be false because nothing is driven. Once navigation starts at node 0, waypoint 1 is current and waypoint 2 is still open, so the answer is true. After stop() it must be false again, although waypoint 2 is still unvisited at that point. That makes the state the only possible reason for the change.

For the visited part I use setVisited(), which is declared to set both times to now, or to clear them. With the clock at 5200, marking index 2 must give startTime and endTime 5200 and turn the answer to false. Unmarking it must give 0 for both times and turn the answer back to true. In both cases current() has to stay 1, because otherwise the answer could change merely because the current waypoint had moved. A small table of two cases holds these values, and the order matters, since the second case undoes the first.

I wait for the worker after the start, so that marking and stopping do not meet a computation still running. I leave the stored rows out of the new test, because its subject is the answer in memory and the rows are a separate promise. The return codes of setVisited() and stop() are expected to be Ok; for setVisited() I infer that from its siblings' convention, as its declaration does not spell the code out. Only test code is involved, so the program behaves as it does today.

@@ -239,6 +239,7 @@
     itinerary->onPosition(MapPoint{});
     EXPECT_EQ(itinerary->waypoints()[2].endTime, 5100u);
     EXPECT_EQ(itinerary->current(), 3);
+    EXPECT_FALSE(itinerary->stopsAfterCurrent()) << "the last waypoint is driven to";
     EXPECT_EQ(itinerary->reached(), 1);
     EXPECT_EQ(itineraryHost.calculations, (std::vector<uint32_t>{0}));
     EXPECT_EQ(rows()[2], (Row{3, 2, 5000, 5100, 7})) << "the stop reached is stored";
@@ -253,6 +254,38 @@
     EXPECT_EQ(itinerary->state(), ItineraryState::Empty);
     EXPECT_TRUE(rows().empty()) << "the tour is complete";
     EXPECT_EQ(itineraryHost.saved.back(), ItineraryResult::NothingToDo) << "none is offered at the next start";
+}
+
+// The end of a route is a stop on the way only while the itinerary is navigated and a waypoint not
+// yet visited lies after the current one.
+TEST_F(ItineraryTest, StopsAfterTheCurrentOneAreThoseStillToVisit) {
+    itinerary->assign("trip", 7, {waypoint(0, 1), waypoint(2, 2), waypoint(5, 3)}, -1);
+    EXPECT_FALSE(itinerary->stopsAfterCurrent()) << "nothing is driven yet";
+    ASSERT_EQ(itinerary->startNavigation(at(0)), ItineraryResult::Ok);
+    ASSERT_EQ(itinerary->current(), 1);
+    ASSERT_TRUE(finder->waitForWorker(30000));
+    EXPECT_TRUE(itinerary->stopsAfterCurrent());
+
+    struct Case {
+        bool visited;
+        uint32_t time;
+        bool stopsAfter;
+    };
+    // The last waypoint is marked and then unmarked again. The current one stays the same, so only
+    // the mark can change the answer.
+    itineraryHost.now = 5200;
+    for (const Case c : {Case{true, 5200, false}, Case{false, 0, true}}) {
+        EXPECT_EQ(itinerary->setVisited(2, c.visited), ItineraryResult::Ok) << c.visited;
+        EXPECT_EQ(itinerary->waypoints()[2].startTime, c.time) << c.visited;
+        EXPECT_EQ(itinerary->waypoints()[2].endTime, c.time) << c.visited;
+        EXPECT_EQ(itinerary->current(), 1) << c.visited;
+        EXPECT_EQ(itinerary->stopsAfterCurrent(), c.stopsAfter) << c.visited;
+    }
+
+    // Once stopped there is no stop ahead, although the last waypoint is still not visited.
+    ASSERT_EQ(itinerary->stop(), ItineraryResult::Ok);
+    EXPECT_FALSE(itinerary->waypoints()[2].visited());
+    EXPECT_FALSE(itinerary->stopsAfterCurrent());
 }
 
 // A write that fails while the tour is driven is told, and the rows of the
